Collecting affected elements and paging through the warning dialog is the work that grows with the size of an import, so it is the first candidate for speeding up. Today the dialog tests give a page at most two items and a dialog at most three pages, and paging never returns to the first page. A faster version could drop, misorder or mix up elements and still pass. Please extend these tests to long element lists, to a dialog with a page for every warning code, and to paging back, without relying on timing.

The cost of this dialog sits in two places. AddDetail runs once for each affected element while an import collects its warnings, and every press of "<" or ">" has to show another warning with its whole list of elements. Both grow with the scene, whereas opening and closing the dialog does not. If somebody wants this code to be faster, these are the two paths they will touch, so they are the ones the tests have to hold steady.

The present tests exercise both paths at toy size. In PagingStaysWithinTheList the first page lists "a" and "b", the second lists "surface" and the third lists "elbow". The script visits positions 1, 1, 2, 3, 3 and 2 and then presses Continue. It therefore proves the clamping at both ends and one step back, but it never returns to the page that holds more than one item.

That leaves room for mistakes that fast code tends to make. Suppose the list is filled in a batch and the batch stops after 16 elements. With the present details the page still shows "a" and "b", so the check passes. With a hundred elements named "bone100" to "bone199", added from the last to the first, the same mistake loses every name before "bone184", and an expectation that names all hundred reports it. The number 16 is not arbitrary, because ZuMoxUserNotificationEntry constructs its array of details with that value.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down what the hot path must deliver at a realistic size, so that an optimisation in the dialog or in the collecting code can be made with confidence. I leave the plug-in code alone, and each new expectation has to hold for the program as it stands.

I considered measuring time and decided against it. A limit on elapsed time depends on the machine, on the build type and on whatever else runs beside the tests, so it would either be too loose to mean anything or fail now and then for no reason. Content checks are deterministic. They do not show that the code is fast, but they do show that a faster version still gives the user the same pages.

Writing a hundred quoted names by hand into a script is not sensible, so the scripts are generated. ElementName joins a prefix and 100 plus the index. Starting at 100 keeps every number at three digits for the sizes used here. That matters because the list box is sorted by bytes: with plain numbers, "bone10" would come before "bone2", and the expected order would no longer be the counting order.

AddMany adds the elements from the last to the first. The first detail stored for the long list is "bone199" and the last is "bone100", while ExpectItems writes the line from "bone100" upwards. If the list box stopped sorting, or if a bulk fill bypassed the sorting, the page would come out in exactly the opposite order. Adding them in ascending order would hide that mistake completely, so the direction is part of the check.

ALongListIsRefilledOnEveryPage uses two warnings of different length, a hundred "bone" elements for code 2 and fifty "patch" elements for code 3. The script checks the first page, goes forward, and comes back. Going from long to short exposes items left over from the longer page, and going back exposes a list that is not filled again. Before the dialog opens, the test also checks that entry 2 holds all hundred details, which separates a loss during collecting from a loss during display.

The other direction of growth is the number of pages. Catalogue has 19 rows, and a row's position is its warning code, so giving each code one detail produces 19 pages. The expected position runs from "Warning 1 out of 19." to "Warning 19 out of 19.", and the page for code 18 lists "node118". Today three pages is the most that a script walks through, which says little about a list that outgrows its first allocation.

On the way forward, EveryCodeGetsItsOwnPage compares position, title, description and item on every page. The expected texts come from Catalogue rather than from a second copy in this file. Several descriptions contain line feeds, which would break a script that is read line by line, so I pass the texts through sbhost::Quote. It writes control bytes as \xHH, the same form that the scripts already use for the BindPose description.

The forward loop presses ">" after each page, including the last one, and the backward loop presses "<" after each page, including the first. The extra press at the end must change nothing, and the backward loop begins by expecting page 19, so it checks that directly. After the extra press at the beginning, one more expectation confirms page 1. The clamping is thus covered at both ends of a long list without a separate script.

The short paging test is still worth sharpening, because a failure there is much easier to read than one in a line with a hundred names. One more press of "<" takes it from "Warning 2 out of 3." to "Warning 1 out of 3.", where the items must again be "a" and "b". The comment above the script lists the visited positions, so it has to gain the final 1 to stay true.

ShowOpensTheDialogForOneWarning covers the other way into the dialog, where AddDetail shows a warning at once. At present a single detail of code 2 is stored beforehand, and only the title and the position prove that it stays out of the dialog. I store the long list there instead, check that storing it opens no dialog, and expect "surface" as the sole item on the page. The title, the position and the final count of one dialog remain checked as they are.

One assumption deserves a look when the tests are first run. A generated items line for a hundred names is about a thousand characters long, and the script reader probably takes lines of any length, since LoadAnswersText receives a std::string. The existing helpers cover the rest: Answers asserts that the script loads, and Faults also reports a block that no dialog consumed, so a malformed script cannot pass silently.

@@ -22,6 +22,37 @@
     warning.AddDetail(2, "a", false);
     warning.AddDetail(3, "surface", false);
     warning.AddDetail(4, "elbow", false);
+}
+
+// The length of a long list, well past the 16 that an entry's array of details is made with.
+constexpr int LongListCount = 100;
+
+// Counting from 100 keeps three digits for up to 900 elements, so that the byte order of the list
+// box is the order of the numbers.
+std::string ElementName(const char* prefix, int index)
+{
+    return prefix + std::to_string(100 + index);
+}
+
+// Adds the elements last first, so that the order ExpectItems asks for comes from the sorting.
+void AddMany(ZuMoxWarning& warning, int code, const char* prefix, int count)
+{
+    for (int i = count; i-- > 0;)
+        warning.AddDetail(code, ElementName(prefix, i).c_str(), false);
+}
+
+// The script line that expects all the elements of AddMany.
+std::string ExpectItems(const char* prefix, int count)
+{
+    std::string line = "  expect items 1195";
+    for (int i = 0; i < count; ++i)
+        line += " " + sbhost::Quote(ElementName(prefix, i));
+    return line + "\n";
+}
+
+std::string ExpectPosition(int page, int count)
+{
+    return "  expect text 1194 \"Warning " + std::to_string(page) + " out of " + std::to_string(count) + ".\"\n";
 }
 
 }  // namespace
@@ -100,8 +131,9 @@
 
 TEST_F(WarningTest, PagingStaysWithinTheList)
 {
-    // The position goes 1, 1, 2, 3, 3, 2: "<" on the first page and ">" on the last change
-    // nothing, and the texts must still be right after such a press.
+    // The position goes 1, 1, 2, 3, 3, 2, 1: "<" on the first page and ">" on the last change
+    // nothing, and the texts must still be right after such a press. Back on the first page the
+    // list holds its own two items again.
     Answers("dialog 105\n"
             "  expect text 1194 \"Warning 1 out of 3.\"\n"
             "  expect items 1195 \"a\" \"b\"\n"
@@ -122,6 +154,9 @@
             "  expect text 1194 \"Warning 2 out of 3.\"\n"
             "  expect items 1195 \"surface\"\n"
             "  expect enabled 1198 on\n"
+            "  press 1198\n"
+            "  expect text 1194 \"Warning 1 out of 3.\"\n"
+            "  expect items 1195 \"a\" \"b\"\n"
             "  press 1\n"
             "end\n");
     auto warning = Open();
@@ -130,6 +165,52 @@
     // stays 3.
     warning->AddDetail(2, "", false);
     EXPECT_TRUE(warning->OutputAll(-1, false));
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(WarningTest, ALongListIsRefilledOnEveryPage)
+{
+    // The second list is shorter, so items left over from the first would show on its page.
+    const std::string bones = ExpectItems("bone", LongListCount);
+    const std::string patches = ExpectItems("patch", LongListCount / 2);
+    Answers("dialog 105\n" + ExpectPosition(1, 2) + bones +
+            "  press 1199\n" + ExpectPosition(2, 2) + patches +
+            "  press 1198\n" + ExpectPosition(1, 2) + bones +
+            "  press 1\n"
+            "end\n");
+    auto warning = Open();
+    AddMany(*warning, 2, "bone", LongListCount);
+    AddMany(*warning, 3, "patch", LongListCount / 2);
+    ASSERT_NE(warning->GetEntry(2), nullptr);
+    EXPECT_EQ(warning->GetEntry(2)->GetDetailCount(), LongListCount);
+    EXPECT_TRUE(warning->OutputAll(-1, true));
+    EXPECT_EQ(DialogCount(), 1u);
+    EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(WarningTest, EveryCodeGetsItsOwnPage)
+{
+    const int count = int(std::size(Catalogue));
+    std::string script = "dialog 105\n";
+    // Each loop presses once more on its last page, which must change nothing.
+    for (int code = 0; code < count; ++code) {
+        script += ExpectPosition(code + 1, count);
+        script += "  expect text 1197 " + sbhost::Quote(Catalogue[code].title) + "\n";
+        script += "  expect text 1196 " + sbhost::Quote(Catalogue[code].description) + "\n";
+        script += "  expect items 1195 " + sbhost::Quote(ElementName("node", code)) + "\n";
+        script += "  press 1199\n";
+    }
+    for (int code = count; code-- > 0;) {
+        script += ExpectPosition(code + 1, count);
+        script += "  expect items 1195 " + sbhost::Quote(ElementName("node", code)) + "\n";
+        script += "  press 1198\n";
+    }
+    Answers(script + ExpectPosition(1, count) + "  press 1\nend\n");
+    auto warning = Open();
+    for (int code = 0; code < count; ++code)
+        warning->AddDetail(code, ElementName("node", code).c_str(), false);
+    EXPECT_TRUE(warning->OutputAll(-1, true));
+    EXPECT_EQ(DialogCount(), 1u);
     EXPECT_EQ(Faults(), "");
 }
 
@@ -167,12 +248,14 @@
     Answers("dialog 105\n"
             "  expect text 1197 \"Import of nurbs.\"\n"
             "  expect text 1194 \"Warning 1 out of 1.\"\n"
+            "  expect items 1195 \"surface\"\n"
             "  press 2\n"
             "end\n");
     auto warning = Open();
-    warning->AddDetail(2, "b", false);
-    // The true opens the dialog during AddDetail and for this warning alone: the detail of code 2
-    // is already stored, yet the text says 1 out of 1.
+    AddMany(*warning, 2, "bone", LongListCount);
+    EXPECT_EQ(DialogCount(), 0u) << "collecting alone opens nothing";
+    // The true opens the dialog during AddDetail and for this warning alone: the details of code 2
+    // are already stored, yet the text says 1 out of 1.
     warning->AddDetail(3, "surface", true);
     warning->AddDetail(5, "", true);
     EXPECT_EQ(DialogCount(), 1u) << "a warning without details shows nothing";
